openWindow promises that the given size is the outer window's, frame included. The frame is measured while the window is still hidden, though. Where the window manager adds its frame only on showing, the margins are still zero then, and the window ends up larger than requested by the whole frame.

Once such a window is shown and its frame is known, its outer size should match the request, with the content filling the corrected client area. A size that the user, the window manager or other code has set meanwhile must stay, and windows whose frame is known up front should open as they do today.

openWindow computes `geometry`, creates the widget, calls winId() so that a native window exists, and then reads frameMargins() from the window handle. It subtracts those margins from the width and height before it resizes the widget. The comment there states the contract: origin and size are the outer window's, frame included. The subtraction is right, but it relies on the margins being known at that moment.

They are read while the window is still hidden, as the comment beside winId() says. On Windows the frame follows from the window style, so a hidden window can probably already report it. On X11 the window manager usually decorates a window only when it is mapped, and until then frameMargins() is most likely zero on all four sides. Nothing in openWindow looks at the margins a second time.

Take a request for 1280 by 720 on a monitor at 96 dots per inch with a pixel ratio of 1. With zero margins the client area becomes 1280 by 720. If the window manager then puts on a frame of 1 left, 1 right, 30 top and 1 bottom, the outer window measures 1282 by 751. The request is missed by exactly the frame.

With the new behaviour the same window starts at 1280 by 720 while it is hidden, because there is still no better information. Once it is visible and the margins 1, 30, 1 and 1 are reported, the client area is resized to 1278 by 689. Together with the frame that makes 1280 by 720 again, which is what openWindow was asked for.

The correction needs some state per window: the outer size, the frame that was last used, the client size that came out of it, and whether the matter is settled. I put this into a small file-local QWidget subclass, `TopLevelWindow`, which openWindow creates in place of a plain QWidget. The state then lives and dies with the window it describes. The alternative is to keep these values as members of HostWindow, but then they would have to be reset on each open and each close, and the class interface would grow for a detail that no caller needs.

Another option is to show the window briefly just to learn its frame, and then hide it again. That would break the idea that the window appears with the application's first frame, and it would probably flicker. Guessing the margins from the style metrics is no better, because the window manager and not Qt draws the frame in the case that matters. Waiting for the real margins is the only way that gives the exact size.

I trigger the check from handleEvent, where the window's events are already dealt with. Show, Move, Resize and WindowActivate each ask for one. The Show event alone is not enough, since Qt probably delivers it before the window manager has reacted. Putting a frame around the window normally shifts the client area, so a Move tends to follow, and activation usually comes after that.

The check itself runs on a later turn of the event loop. Resizing the window from inside its own Move or Resize event would nest one geometry change in another, and a queued call avoids that. The file already uses QMetaObject::invokeMethod with Qt::QueuedConnection for closing. Here the context object is the window itself, so a check that is still queued when the window is deleted is dropped with it and cannot reach a later window. A flag keeps several events in one turn from queueing more than one check.

A size chosen by somebody else has to win. fitInside records the size that the widget really has after resize(), and checkFrame compares the present size with it before it reads the margins. If they differ, the user, a tiling window manager or some other code has resized the window, so the check marks the frame as settled and leaves the size alone. Recording size() instead of the computed numbers also covers a minimum size that makes the widget larger than asked.

When the margins are still null, checkFrame simply returns and waits for the next event. A window that never gets a frame is therefore never resized by this code, and its size is already right. The remaining weak spot is a window manager that reports its frame after the last of these events. In that case the correction waits until the window is next moved or activated, which I accept in preference to a polling timer.

The correction happens at most once per window. `frameSettled_` is set before fitInside is called, so the Resize event caused by the correction finds the matter closed and schedules nothing. That same Resize event still goes through the existing line that sets the content's geometry to clientArea(), so the view follows the smaller client area without any extra code.

Where the margins are known up front, the outcome stays as it is. With 2 pixels reported on each side while the window is hidden, 1280 by 720 gives a client area of 1276 by 716 today and will give the same afterwards. The first check after showing finds equal margins, marks the frame as settled and resizes nothing. I also keep the order of reading the margins first, then moving, then resizing, so that the initial placement does not change.

Callers need no change. The application's main function and the startup benchmark both go through openWindow with the same arguments, and they still get a hidden window back. What they can notice is that clientArea() may shrink shortly after the window is shown on a platform that decorates late. The comment about moving to a monitor of another DPI sits in the default branch today, and since Move gets its own case, the comment has to go there.

A test should open a window, show it, let the event loop run, and then compare the widget's size plus the handle's frameMargins() with the requested size on a platform that decorates. A second case should resize the window right after showing it and check that the new size survives the following turns. An existing engine test compares the view's geometry with clientArea(), and that equality should also be checked after the window has been shown. The late frame itself is hard to produce without a real window manager, so that path probably also needs a manual check on an X11 desktop.

@@ -11,6 +11,66 @@
 #include <QWindow>
 
 namespace qzx::host {
+
+namespace {
+
+// The top-level widget of a HostWindow. openWindow is given the size of the outer window, but a
+// window manager may put the frame on only when the window is shown. So the widget keeps the
+// outer size, and corrects its client area once when the frame is known.
+class TopLevelWindow : public QWidget {
+ public:
+  explicit TopLevelWindow(QSize outerSize) : outerSize_(outerSize) {}
+
+  // The frame as the platform reports it at this moment; null while there is none.
+  QMargins reportedFrame() const {
+    const QWindow* handle = windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+  }
+
+  // Sizes the client area so that it makes up the outer size together with `frame`.
+  void fitInside(const QMargins& frame) {
+    frame_ = frame;
+    resize(outerSize_.width() - frame.left() - frame.right(),
+           outerSize_.height() - frame.top() - frame.bottom());
+    fittedSize_ = size();
+  }
+
+  // Checks the frame on a later turn of the event loop, until it is settled. Not at once: the
+  // callers are inside the window's own geometry events.
+  void scheduleFrameCheck() {
+    if (frameSettled_ || checkScheduled_) return;
+    checkScheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { checkFrame(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void checkFrame() {
+    checkScheduled_ = false;
+    if (!isVisible()) return;
+    if (size() != fittedSize_) {
+      // The user, the window manager or other code chose another size; that one stays.
+      frameSettled_ = true;
+      return;
+    }
+    const QMargins frame = reportedFrame();
+    if (frame.isNull()) return;  // not decorated yet, or never: the size is right so far
+    frameSettled_ = true;
+    if (frame != frame_) fitInside(frame);
+  }
+
+  const QSize outerSize_;
+  QSize fittedSize_;
+  QMargins frame_;
+  bool frameSettled_ = false;
+  bool checkScheduled_ = false;
+};
+
+// For the window of a HostWindow, which openWindow always creates as a TopLevelWindow.
+void checkFrameLater(QWidget* window) {
+  static_cast<TopLevelWindow*>(window)->scheduleFrameCheck();
+}
+
+}  // namespace
 
 HostWindow::HostWindow() = default;
 
@@ -28,15 +88,15 @@
   const QRect geometry =
       deviceIndependentRect(physical, screen ? screen->devicePixelRatio() : 1.0);
 
-  auto* window = new QWidget();
+  auto* window = new TopLevelWindow(geometry.size());
   window->setAttribute(Qt::WA_QuitOnClose, false);
   window->setWindowTitle(title);
   window->winId();  // the native window exists from here on, still hidden
-  // Origin and size are the outer window's, frame included, as the desktop counts them.
-  const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+  // Origin and size are the outer window's, frame included, as the desktop counts them. A frame
+  // that is not reported yet is subtracted after the window is shown, see handleEvent.
+  const QMargins frame = window->reportedFrame();
   window->move(geometry.topLeft());
-  window->resize(geometry.width() - frame.left() - frame.right(),
-                 geometry.height() - frame.top() - frame.bottom());
+  window->fitInside(frame);
   window->installEventFilter(this);
   window_ = window;
 
@@ -82,6 +142,12 @@
 
 bool HostWindow::handleEvent(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+      // The window manager's frame shifts the client area, so a move may be the first sign of it.
+      // A move to a monitor of another DPI is handled by Qt itself, which rescales the window.
+      checkFrameLater(window_);
+      return false;
     case QEvent::Close:
       // Closing destroys the window and, with it, the engine. Not from inside this event: the
       // close may come from the application's own widgets, which the engine's end deletes.
@@ -91,12 +157,13 @@
       return true;
     case QEvent::Resize:
       if (content_) content_->setGeometry(clientArea());
+      checkFrameLater(window_);
       return false;
     case QEvent::WindowActivate:
       if (content_) content_->setFocus(Qt::ActiveWindowFocusReason);
+      checkFrameLater(window_);
       return false;
     default:
-      // A move to a monitor of another DPI is handled by Qt itself, which rescales the window.
       return false;
   }
 }
